The float text benchmarks compare our conversions with the standard library's only on numbers between 0.01 and about 100000. Printing and parsing can cost a different amount for very large or very small numbers, so the present figures say nothing about those. Please also measure each of the four existing conversions, ours and the standard library's, on numbers spread over most of a float's range, without any of them overflowing or underflowing a float. The existing rows must keep their names and inputs, so that new figures can still be compared with old ones.

Every input comes from one expression in the Numbers constructor, `double(rng() % 1'000'000'000) * 1e-4 + 0.01`. It can only give values from 0.01 to about 100000.01, so the decimal exponents run from -2 to 5. Input() returns that single set, and BM_FloatText has no way to ask for another. The benchmark is therefore representative of ordinary amounts and silent about everything else.

That matters because float_text is built on the C library's exact printf and strtod, while the other side of each pair is charconv. Exact conversion of a number with a large binary exponent probably needs longer arithmetic than one near 1, and the two implementations need not slow down by the same factor. A ratio measured over seven or eight decades cannot simply be extended to the rest of the range, so a second set of inputs is the direct way to find out.

I could widen the existing expression instead, but that would change what the current rows measure and break comparison with earlier figures. Mixing both kinds of number in one set has the same fault, and it would also hide the effect of magnitude in an average. I prefer a separate set, chosen by a Range parameter on BM_FloatText that defaults to the amounts. BENCHMARK_CAPTURE calls the function with the arguments it is given, so the eight present registrations can stay exactly as they are.

For the wide set I choose a binary exponent from -120 to 120 and a significand from 1 up to, but not including, 2, and combine them with std::ldexp. A uniform draw over the whole range would land almost entirely in the top few decades, whereas drawing the exponent gives small and large numbers about equal weight. ldexp only shifts the exponent here, so it adds no rounding of its own. The exponent and the significand are drawn in separate statements, which fixes the order of the two generator calls and keeps the set the same from run to run.

The bounds are the main edge case. The smallest value is 2^-120, about 7.5e-37, and the largest is just under 2^121, about 2.7e36. A float's normal range runs from about 1.2e-38 to 3.4e38, so both ends fit with room to spare, even after rounding to float. This is important for the float cases: FromChars leaves its output alone and returns errc::result_out_of_range when a value does not fit, and a row that timed that path would be misleading. Doubles have far more room, so one set serves all four conversions.

Take an amount first. A remainder of 123456789 gives 12345.6889 today, and it still does, because the expression and the seed of 5 are kept and each amount still uses one generator call. In the wide set, an exponent remainder of 220 gives exponent 100, and a significand remainder of 0 gives 1.0, so the value is 2^100. Its 17-digit text is 1.2676506002282294e+30, a magnitude that the present expression cannot produce. An exponent remainder of 0 with the same significand gives 2^-120, at the other end.

Input() will hold two static sets and build both on its first call. BM_FloatText already fetches its input before it creates the WorkTimer, so generating the second set stays out of the timed work as well. The comments that speak of one set need to follow, and so does the introduction at the top, since the wide rows go beyond the forms the game uses.

The new row names put `wide` before the final `ours` or `std`, as in `read_float_wide_ours`. A filter for `read_float_ours` then still selects just the old row, which a `wide_` prefix would not guarantee because such filters match substrings. No assertion is needed in a benchmark, but a run should be checked for two things: the eight old names are still present, and each wide case appears as a pair that differs only in the flag.

@@ -1,9 +1,11 @@
 // Float text on the C library's printf and strtod against the standard library's charconv,
 // side by side, in the forms the game uses: amounts to and from binary (every ore hit reads its
-// health fraction as a float) and the drone panels' shortest texts.
+// health fraction as a float) and the drone panels' shortest texts. Each form also runs over most
+// of a float's range, since the cost can depend on a number's magnitude.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,17 +15,32 @@
 
 namespace {
 
-// One fixed-seed set of 1024 inputs, each held both as a double and as its text at the same index,
+// Which numbers a case works on: amounts of everyday size, or most of a float's range.
+enum class Range { kAmounts, kWide };
+
+// Spans 0.01 to about 100000.01, never zero or negative: a remainder of 123456789 gives
+// 12345.6789 + 0.01 = 12345.6889.
+double AmountValue(std::mt19937_64& rng) {
+  return double(rng() % 1'000'000'000) * 1e-4 + 0.01;
+}
+
+// Spans 2^-120 to just under 2^121 (about 7.5e-37 to 2.7e36), each power of two about equally
+// likely. That is inside a float's normal range, so no float case overflows or underflows.
+double WideValue(std::mt19937_64& rng) {
+  const int exponent = int(rng() % 241) - 120;
+  const double significand = 1.0 + double(rng() % 1'000'000'000) * 1e-9;
+  return std::ldexp(significand, exponent);
+}
+
+// A fixed-seed set of 1024 inputs, each held both as a double and as its text at the same index,
 // so writing and reading work on the same numbers from run to run.
 struct Numbers {
   std::vector<double> values;
   std::vector<std::string> texts;  // 17 significant digits, as amounts are written
-  Numbers() {
+  explicit Numbers(Range range) {
     std::mt19937_64 rng(5);
     for (int i = 0; i < 1024; ++i) {
-      // Spans 0.01 to about 100000.01, never zero or negative: a remainder of 123456789 gives
-      // 12345.6789 + 0.01 = 12345.6889.
-      const double v = double(rng() % 1'000'000'000) * 1e-4 + 0.01;
+      const double v = range == Range::kWide ? WideValue(rng) : AmountValue(rng);
       values.push_back(v);
       char text[48];
       // Precision 16 counts the digits after the point, so with the leading one there are 17,
@@ -35,19 +52,20 @@
   }
 };
 
-// Built on the first call and shared by every case; BM_FloatText calls it before starting its
-// timer, which keeps the set-up out of the figures.
-const Numbers& Input() {
-  static const Numbers numbers;
-  return numbers;
+// Both sets are built on the first call and shared by the cases; BM_FloatText calls this before
+// starting its timer, which keeps the set-up out of the figures.
+const Numbers& Input(Range range) {
+  static const Numbers amounts(Range::kAmounts);
+  static const Numbers wide(Range::kWide);
+  return range == Range::kWide ? wide : amounts;
 }
 
 enum class Work { kShortest, kScientific16, kReadDouble, kReadFloat };
 
 // The timer spans the whole loop, so the switch and the index step count too, equally for both
 // sides of a pair.
-void BM_FloatText(benchmark::State& state, bool ours, Work work) {
-  const Numbers& n = Input();
+void BM_FloatText(benchmark::State& state, bool ours, Work work, Range range = Range::kAmounts) {
+  const Numbers& n = Input(range);
   char out[64];
   size_t i = 0;
   WorkTimer timer;
@@ -104,4 +122,14 @@
 BENCHMARK_CAPTURE(BM_FloatText, read_float_ours, true, Work::kReadFloat);
 BENCHMARK_CAPTURE(BM_FloatText, read_float_std, false, Work::kReadFloat);
 
+// The same pairs over the wide set.
+BENCHMARK_CAPTURE(BM_FloatText, shortest_float_wide_ours, true, Work::kShortest, Range::kWide);
+BENCHMARK_CAPTURE(BM_FloatText, shortest_float_wide_std, false, Work::kShortest, Range::kWide);
+BENCHMARK_CAPTURE(BM_FloatText, scientific16_wide_ours, true, Work::kScientific16, Range::kWide);
+BENCHMARK_CAPTURE(BM_FloatText, scientific16_wide_std, false, Work::kScientific16, Range::kWide);
+BENCHMARK_CAPTURE(BM_FloatText, read_double_wide_ours, true, Work::kReadDouble, Range::kWide);
+BENCHMARK_CAPTURE(BM_FloatText, read_double_wide_std, false, Work::kReadDouble, Range::kWide);
+BENCHMARK_CAPTURE(BM_FloatText, read_float_wide_ours, true, Work::kReadFloat, Range::kWide);
+BENCHMARK_CAPTURE(BM_FloatText, read_float_wide_std, false, Work::kReadFloat, Range::kWide);
+
 }  // namespace
